OrigemJaCadastrada is meant to tell whether an active plan already backs up a database, but it compares the origin only as text. A plan stored with `/erp/um.fdb` is not found when the user gives `localhost:/erp/um.fdb` or `127.0.0.1:/erp/um.fdb`, or the other way round, although the file is the same. A leading blank in the given path hides the match too. Origins that differ only in these ways should count as the same database, with the host name in any letter case, so that one database does not end up in two active plans. Stored origins must stay as they were given.

OrigemJaCadastrada decides whether another active plan already covers a database, and today it does so with the condition `TRIM(ORIGEM) = :PORIGEM AND ATIVO = 1`. The column loses its surrounding blanks, while pArquivoBanco is bound exactly as the caller passes it. The comparison is therefore between two pieces of text, and it knows nothing about what an origin means.

That matters because an origin is more than a file path. The connection layer accepts a database as a bare path, as `host:/path` or as an alias, and it sends a bare path through the local server. So `/erp/um.fdb` and `localhost:/erp/um.fdb` open the same file, and the same holds for `127.0.0.1:/erp/um.fdb`. A user can type any of them, and the check treats them as three different databases.

Take a stored plan with ORIGEM `/erp/um.fdb`, active, and a call with `localhost:/erp/um.fdb` and pIdBackup 0. Under the present condition the server compares `/erp/um.fdb` with `localhost:/erp/um.fdb`, finds them different, and that plan does not match. With the new code the argument is first reduced: `localhost:` has 10 characters, the rest is `/erp/um.fdb`, and that is what gets bound to :PORIGEM. The plan now matches.

The opposite direction needs the same care, because the stored text may be the one that names the server. With ORIGEM `LOCALHOST:/erp/um.fdb` and the argument `/erp/um.fdb`, reducing the argument changes nothing, so the column has to be reduced as well. The new condition replaces `TRIM(ORIGEM)` with a CASE expression that recognises the prefix on the lower-cased, trimmed column and then takes `SUBSTRING(TRIM(ORIGEM) FROM 11)`, which is again `/erp/um.fdb`. Only the recognition ignores case. The path itself is compared with its case intact, since paths on this system can differ by case alone.

I considered binding several spellings of the argument and testing the column with IN. That covers a fixed set of texts, but it misses a stored host name written in mixed case unless every combination is listed. I also considered reading the active plans and comparing them in C++. That would move the equality test from the server to the program, where text conversion and comparison rules may differ from those that apply today. Keeping the comparison in SQL leaves those rules with the server, and the value still travels as a bound parameter through TCondicao, so a path longer than the column keeps matching no row instead of making the statement fail.

Normalising ORIGEM when a plan is saved is the other obvious route, and I reject it. It would change what the user typed, it would do nothing for rows already in the table, and the stored text is what the plan's login uses to reach the database. The reduction is therefore for comparison only, and I say so in a comment at the plan's column list, where someone might otherwise be tempted to put it.

The two reductions, one in C++ and one in SQL, must agree, or some pair of origins would match in one direction and not in the other. I keep the prefixes in a single array, PrefixosServidorLocal, and both sides walk it. The SQL text takes its lengths from the same entries, so adding a name later cannot leave a stale number behind. The entries are constants of lower-case ASCII without quotes, which makes it safe to place them in the statement as literals.

Blanks need a decision as well. The SQL TRIM removes spaces, so OrigemComparavel removes spaces from both ends and no other character. The case that really fails today is a leading blank: ` /erp/um.fdb` is bound with its blank and does not equal the trimmed column. A trailing blank probably matches already, because Firebird pads the shorter text when it compares, but trimming both ends spares the code from relying on that. The blanks go before the prefix is looked for, so ` localhost:/erp/um.fdb` is recognised too.

An origin that is nothing but `localhost:` must not shrink to an empty text, because it would then equal an empty ORIGEM. Both sides therefore strip the prefix only when something follows it: the C++ test asks for a size greater than the prefix, and the SQL test asks for a CHAR_LENGTH greater than the same number. A NULL ORIGEM still yields NULL from the ELSE branch, so it matches no argument, as now. Any other host, as in `servidor:/erp/um.fdb`, passes through both reductions untouched and stays distinct from the local file. A local name followed by a port also stays as written, since another port may mean another server.

The part of the condition that depends on pIdBackup does not change: with a value above 0 it still adds `AND ID <> :PID`. One visible consequence is that an installation already holding two active plans for the same file in different spellings now gets true when either of them is checked with its own ID. That is the answer the function is supposed to give. What the configuration screens do with it is probably to refuse or warn, which still has to be checked.

A test should store an active plan with `/erp/um.fdb` and expect true for the `localhost:`, `127.0.0.1:` and `LOCALHOST:` forms and for a leading blank, then repeat it with the server name on the stored side. It should expect false for `servidor:/erp/um.fdb`, for a path that differs in case, and for the plan's own ID under another spelling. It should also pin `localhost:` alone against a plan with an empty origin. The checks that exist today for the plain path, the plan being edited, the inactive plan and the quoted text should give the same answers, because none of those arguments carries a prefix or surrounding blanks.

@@ -4,12 +4,62 @@
  * BACKUPS_DESTINOS: BuscaDestinos walks its rows and loads each destination through TDestinoDAO,
  * and GravaRelacaoDestinos writes them back from the ID and Posicao of the objects. Destinations
  * therefore need their stored ID before the links are written.
+ *
+ * OrigemJaCadastrada compares origins by the database they name: the local server may be spelled
+ * out or left out. The argument is reduced here and the column in the statement, both from
+ * PrefixosServidorLocal.
  */
 #include "data/dao/PlanoBackupDAO.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/SqlConsulta.h"
 
 namespace tv {
+
+namespace {
+
+// How an origin may spell out the local server, which a path without a host goes through anyway.
+// Lower-case ASCII without quotes: the entries are also written into SQL text as literals.
+constexpr std::array<std::string_view, 2> PrefixosServidorLocal = {"localhost:", "127.0.0.1:"};
+
+// Whether pTexto starts with pPrefixo (lower-case), ignoring the case of ASCII letters in pTexto.
+bool ComecaComPrefixo(std::string_view pTexto, std::string_view pPrefixo) {
+    if (pTexto.size() < pPrefixo.size()) return false;
+    return std::equal(pPrefixo.begin(), pPrefixo.end(), pTexto.begin(), [](char pEsperado, char pLido) {
+        const bool maiuscula = pLido >= 'A' && pLido <= 'Z';
+        return pEsperado == (maiuscula ? static_cast<char>(pLido - 'A' + 'a') : pLido);
+    });
+}
+
+// The origin without surrounding blanks and without the local server's name. A prefix with nothing
+// after it stays, so that it never equals an empty origin.
+std::string OrigemComparavel(std::string_view pOrigem) {
+    const auto inicio = pOrigem.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    pOrigem = pOrigem.substr(inicio, pOrigem.find_last_not_of(' ') - inicio + 1);
+    for (const std::string_view prefixo : PrefixosServidorLocal) {
+        if (pOrigem.size() > prefixo.size() && ComecaComPrefixo(pOrigem, prefixo))
+            return std::string(pOrigem.substr(prefixo.size()));
+    }
+    return std::string(pOrigem);
+}
+
+// The SQL expression that reduces the column ORIGEM by the same rules as OrigemComparavel.
+std::string ColunaOrigemComparavel() {
+    std::string texto = "CASE";
+    for (const std::string_view prefixo : PrefixosServidorLocal) {
+        texto += " WHEN LOWER(TRIM(ORIGEM)) STARTING WITH '" + std::string(prefixo) + "'";
+        texto += " AND CHAR_LENGTH(TRIM(ORIGEM)) > " + std::to_string(prefixo.size());
+        // SUBSTRING counts from 1.
+        texto += " THEN SUBSTRING(TRIM(ORIGEM) FROM " + std::to_string(prefixo.size() + 1) + ")";
+    }
+    return texto + " ELSE TRIM(ORIGEM) END";
+}
+
+}  // namespace
 
 // A second name appears where the entity's name differs from the column's, as PORTA against
 // PortaFTP. Posicao is not listed because it belongs to the link row, not to DESTINOS.
@@ -25,6 +75,8 @@
                     {"DIRETORIOFTP"}},
                    true) {}
 
+// ORIGEM is stored as the plan holds it, with the server's name if it has one. Only
+// OrigemJaCadastrada reduces it, and only to compare.
 TPlanoBackupDAO::TPlanoBackupDAO(TSQLConnection* pConexao)
     : TDAOEntidade(pConexao, "BACKUPS",
                    {{"ID"},
@@ -93,12 +145,14 @@
     return qry.IsEmpty() ? std::string() : qry.FieldByName("DESCRICAO").AsString();
 }
 
-// Only the column is trimmed; pArquivoBanco is bound as given. With pIdBackup 5 the plan with ID 5
-// is left out of the count, so editing a plan does not collide with itself; with 0 every active
-// plan counts.
+// Column and argument are reduced alike, so "/erp/a.fdb" and "LOCALHOST:/erp/a.fdb" are one
+// database; the path keeps its case, and any other host stays part of the origin. With pIdBackup 5
+// the plan with ID 5 is left out of the count, so editing a plan does not collide with itself; with
+// 0 every active plan counts.
 bool TPlanoBackupDAO::OrigemJaCadastrada(const std::string& pArquivoBanco, int32_t pIdBackup) {
-    TCondicao condicao(std::string("TRIM(ORIGEM) = :PORIGEM AND ATIVO = 1") + (pIdBackup > 0 ? " AND ID <> :PID" : ""));
-    condicao.Parametro("PORIGEM", pArquivoBanco);
+    TCondicao condicao(ColunaOrigemComparavel() + " = :PORIGEM AND ATIVO = 1" +
+                       (pIdBackup > 0 ? " AND ID <> :PID" : ""));
+    condicao.Parametro("PORIGEM", OrigemComparavel(pArquivoBanco));
     // This test must match the one that adds :PID to the text, or a parameter would lack its value
     // or its place.
     if (pIdBackup > 0) condicao.Parametro("PID", static_cast<int64_t>(pIdBackup));
